The prompt-token estimate cases with images claim that an image adds nothing, but their byte counts are too loose to prove it. If an image between two texts brought in a newline of its own, both image cases would still pass. Content parts of other types and messages with null content have no case at all. The table should fail when an image or an audio part adds even one separator between the texts, when images beside a text or on their own add separators, or when null content is counted. Otherwise a wrong usage figure could slip through.

The table compares `estimate_prompt_tokens` with a fixed number for each conversation. The estimate takes the bytes of each message's text content, divides them by 4 rounding down, and sums the results. The text content of a list of parts is the texts joined by "\n", and parts of other types must add nothing, not even a separator. That last rule is the one the image cases fail to protect.

The cause is the rounding. `PartsJoinedImagesNotCounted` holds "abcd", an image and "efg". Correct joining gives 4 + 1 + 3 = 8 bytes, so the estimate is 2. If the image also took part in the joining, there would be two newlines and 9 bytes, and 9 / 4 is still 2. The case therefore proves that at least one byte comes from the joining, as its comment admits, but it sets no useful upper limit. Only a third extra byte beyond that, at 12 bytes, would change the result.

`ImagesOnly` has a similar gap. It holds one image and expects 0. Counting the image's URL would be noticed, because the URL has 30 bytes and would give 7. A single stray newline would not be noticed, because 1 / 4 is 0. So both cases catch a counted URL, and neither catches a counted separator.

The remedy is to choose lengths that sit just below a multiple of 4. With "abcd", an image and "ef", correct joining gives 4 + 1 + 2 = 7 bytes and an estimate of 1, while a second newline gives 8 bytes and an estimate of 2. This case alone would not prove that the texts are joined, because 6 bytes also give 1. I therefore keep the 8-byte conversation with its expected 2. Together the two cases accept one separator and reject both none and two.

An image at the start or end of the list is a separate edge, since a joining loop can go wrong there while it is right in the middle. I use one conversation with two messages, an image followed by "abc" and "abc" followed by an image. Each message has 3 bytes and counts 0, so the total is 0. One newline in either message makes 4 bytes and raises the total to 1. For `ImagesOnly` I keep the single-image message and put a second message with five images beside it: four newlines between them would be 4 bytes and give 1 instead of 0.

The same rule covers parts of any other type, which `OpaquePart` keeps as raw JSON, so an audio part between "abcd" and "ef" gets the 7-byte treatment too. It also fails if the JSON itself is counted, since that is far longer than one byte. Null content is the remaining kind of message without text. An assistant turn that makes tool calls may carry it, and it must count 0; if it were written out as the four bytes "null", the estimate would be 1. The case has to name `MessageContent::Null` explicitly, because a default `MessageContent` holds an empty text instead.

I considered comparing the joined text directly, which would avoid the arithmetic with lengths. That would test `text_content` rather than the estimate, and this table exists for the estimate. Exact byte lengths keep the check on the number that ends up in the usage figures. I avoid empty text parts, since they raise a different question about joining.

With more conversations made of parts, spelling out the role and the nested braces each time would hide the lengths that matter, so a small `parts` helper next to `text` builds such a user message. The comment on `kImage` speaks of two image cases and only of the URL, so it has to change, and the comment above the table has to explain the new lengths. Every expected number follows from the documented contract, so the program itself needs no change.

@@ -30,16 +30,31 @@
 
 ChatMessage text(MessageRole role, std::string content) { return {.role = role, .content = {std::move(content)}}; }
 
-// Shared by the two image cases, where its long URL must add nothing to the estimate.
+// A user message whose content is a list of parts.
+ChatMessage parts(MessageContent::Parts content) {
+    return {.role = MessageRole::user, .content = {std::move(content)}};
+}
+
+// Shared by the image cases, where neither its long URL nor a separator for it may be counted.
 const types::ImageUrlPart kImage{types::ImageUrl{"https://x/a-long-image-url.png", std::nullopt}};
 
+// A part that is neither text nor image; its JSON must add nothing either.
+const types::OpaquePart kAudio{"input_audio",
+                               R"({"type":"input_audio","input_audio":{"data":"AAAA","format":"wav"}})"};
+
 // "BytesNotCharacters" holds two characters of two bytes each: 4 / 4 gives 1, where counting
-// characters would give 0. In "PartsJoinedImagesNotCounted" the texts alone have 7 bytes, which
-// would give 1; the expected 2 needs at least one more byte from the joining.
+// characters would give 0. "NullContent" would give 1 if null were counted as the text "null".
+//
+// The texts of a list of parts are joined by one "\n", and the lengths are chosen so that a single
+// byte shows. In "PartsJoinedImagesNotCounted" 4 + 1 + 3 bytes give 2, where the texts alone (7)
+// would give 1. In the two "NoSeparatorFor" cases 4 + 1 + 2 bytes give 1, where a second separator
+// (8) would give 2. Each message of "ImagesAroundText" has 3 bytes, one short of a token. The five
+// images in "ImagesOnly" would give 1 if four separators stood between them.
 INSTANTIATE_TEST_SUITE_P(
     Conversations, EstimatePromptTokens,
     testing::Values(
         EstimateCase{"None", {}, 0},
+        EstimateCase{"NullContent", {{.role = MessageRole::assistant, .content = {MessageContent::Null{}}}}, 0},
         // 0 + 1 + 2, where dividing the sum (17 / 4) would give 4.
         EstimateCase{"RoundedDownPerMessage",
                      {text(MessageRole::system, "abc"), text(MessageRole::user, "abcd"),
@@ -47,10 +62,18 @@
                      3},
         EstimateCase{"BytesNotCharacters", {text(MessageRole::user, "\xc3\xa9\xc3\xa9")}, 1},
         EstimateCase{"PartsJoinedImagesNotCounted",
-                     {{.role = MessageRole::user,
-                       .content = {MessageContent::Parts{types::TextPart{"abcd"}, kImage, types::TextPart{"efg"}}}}},
+                     {parts({types::TextPart{"abcd"}, kImage, types::TextPart{"efg"}})},
                      2},
-        EstimateCase{"ImagesOnly", {{.role = MessageRole::user, .content = {MessageContent::Parts{kImage}}}}, 0},
+        EstimateCase{"NoSeparatorForAnImage",
+                     {parts({types::TextPart{"abcd"}, kImage, types::TextPart{"ef"}})},
+                     1},
+        EstimateCase{"NoSeparatorForAnAudioPart",
+                     {parts({types::TextPart{"abcd"}, kAudio, types::TextPart{"ef"}})},
+                     1},
+        EstimateCase{"ImagesAroundText",
+                     {parts({kImage, types::TextPart{"abc"}}), parts({types::TextPart{"abc"}, kImage})},
+                     0},
+        EstimateCase{"ImagesOnly", {parts({kImage}), parts({kImage, kImage, kImage, kImage, kImage})}, 0},
         EstimateCase{"HowManyFiles", {text(MessageRole::user, "how many files are in src?")}, 6}),
     [](const testing::TestParamInfo<EstimateCase>& info) { return info.param.name; });
 
